The meeting window tests check some shared behaviour in one window or one role only. The voice window's invite click is checked, but the video window's is not. The same goes for muting and kicking from a member row's menu. The voice meeting's number is never announced, an ordinary member's voice window gets no check of its controls, and the own-microphone test looks only at icons and calls. Please cover these cases for both windows, along with the remaining documented mute statuses and the close question's disappearance after OK, so that a regression in either window fails a test.

The two meeting windows offer largely the same controls: an invite button, a leave or dismiss question, the user's own microphone, a meeting number and a member list. Much of that behaviour comes from the shared bases MeetingWindow and MeetingMemberItem, but each window still has its own form and its own connections. A check in the voice window therefore says nothing about whether the video window is wired correctly. That is the gap I want to close.

The invite button shows it most plainly. The present check clicks btn_inviteMeeting in the voice master's window and expects inviteJoinVoiceMeeting as the only journalled call. MeetingView has a separate command, inviteJoinVideoMeeting, for the video meeting. If the video window sent the voice command by mistake, the voice check would still pass. I want a counterpart that clicks the video window's button and compares the journal with the video command.

That counterpart needs a little care with the journal. Opening a window empties it, but the member list that arrives afterwards makes the video window request the other member's picture. The journal therefore has to be cleared again between the list and the click. With "me" and "bob" listed, memberCount() is 2 and the label reads "2/5", so I check both before clicking. I stay with two members because a list near the limit could affect the invite button, which is not what this check is about.

The member's side is the other half of the same idea. The voice check stops after the master's invite click, so I destroy the master window and open one with the master flag cleared. There isMaster() must be false and btn_dismissMeeting must not be visible, since a member may leave but not end the meeting for everybody. The count signal still has to work, so a count of 12 should give "12/30". I do not assert whether a member sees the invite button, because nothing I rely on settles that.

For the member's video window I check the same "2/5" count and that Bob's row offers no menu. MeetingMemberItem says that the master sees controls on every row but his own, so an ordinary member should get none. This catches a video row that builds its menu without looking at the master flag.

The close question has two weak spots. After the click on pushButton_ok, the present code compares only the two journalled calls, exitMeeting and closeVoiceMeeting. It does not look at the tip itself. CloseMediaWidgetTip deletes itself when it closes, and closeTip() is documented as null when no confirmation is on screen. That deletion is deferred, so I run F::flushDeletes() first and then require closeTip() to be null. Without the flush, the pointer could still refer to a closed tip that is waiting for deletion.

In the video window, the master's question is raised only by the title bar's close signal, which gives type 3. I follow that with slot_exitMeeting(), which should turn the question into type 2, and then with a click on btn_dismissMeeting, which should turn it back into type 3. One visible CloseMediaWidgetTip must remain at the end, because a question already on screen is asked again rather than doubled. I call the slot for leaving since it is public in MeetingWindow, while the dismiss button is already known by name in the video window. I do not press OK there, as the exact calls behind types 2 and 3 belong to the tip's policy and would have to be checked separately.

The microphone check clicks btn_mute twice, looks at the style sheet after each click and compares the calls setMasterMute(1) and setMasterMute(2). It never asks the window what it believes. A window whose isSelfMuted() always returned false would pass today as long as its icons and calls were right. I want isSelfMuted() to be false before the first click, true after it and false again after the second, with masterMute in MeetingView's state reading 1 and then 2.

To do that, the muteTwice lambda has to take a MeetingWindow pointer instead of a QWidget pointer. Both window classes derive from MeetingWindow, so the pointers passed to the lambda convert without any change, and the helpers that search for children accept the type as well. The alternative is to pass an extra callback for the muted state, which adds machinery for something the shared base already exposes. The icon checks stay as they are, since the two windows draw the states the opposite way round.

The meeting number is checked in one direction only. The video signal puts "61280008" into the video label and leaves the voice label empty, but no voice number is ever sent there. A voice window that ignored its own signal would look exactly the same. Sending "61280009" through sig_showVoiceMeetingId should change the voice label to that text while the video label still reads "61280008". Using two different numbers makes a crossed connection visible.

Member rows understand four mute statuses: "11" and "01" mean open, "10" and "00" mean muted. At the point where the present video check ends, Bob is muted, and the last assertion concerns the user's own row. Continuing from there, "01" should make bob->isMuted() false, "00" should make it true and "11" should make it false again. The order matters, because each status changes the state left by the previous one, so a status that the row ignored would fail its check. A small local lambda keeps the three steps readable.

The video row's menu also has to act, not just have the right texts. I want a separate test in which the master bans Bob, sees "Cancel it" take the place of "Banned", lifts the ban and then kicks Eve out. The journal should then hold setMemberMute(bob,1), setMemberMute(bob,2) and deleteMemberMultiMediaMeeting(eve), in that order. The member state in MeetingView should read 1 after the ban and 2 after it is lifted. Eve arrives with "00", so her row must already show as muted, which also covers the status taken from the member list.

For choosing a menu entry I prefer a helper that finds it by its text over one that uses a fixed position. Triggering entry 0 or 1 would hide a swap between banning and kicking until the journal is compared, whereas the text says which action is meant. The helper opens the row's menu through menuTexts, returns false when the entry is missing and triggers it otherwise. A missing entry then fails the surrounding QVERIFY instead of indexing outside the list. The user's own row is checked first for an empty menu, and the journal is cleared before any entry is chosen.

Nothing in the program itself has to change, and the existing checks keep their expectations. The comment at the top of the file should say which controls are checked in both windows, so that someone who adds a control knows to cover both. The main risk is expecting more than the program promises, so each new expectation rests on a check that already holds in the other window or on what the shared classes document.

@@ -5,7 +5,8 @@
  * mute and kick, and which members' video the remote panes ask for. open() sets the room-master
  * flag before it builds a window, then shows the window and empties the journal, so each check
  * sees only the calls the test itself caused. init gives every test a fresh fixture with the user
- * "me" and the directory people Bob and Eve.
+ * "me" and the directory people Bob and Eve. The invite button, the close question, the user's own
+ * microphone, the meeting number and the master's mute and kick are checked in both windows.
  */
 #include "call/VideoWidget.h"
 #include "customui/KPTitleBar.h"
@@ -60,6 +61,16 @@
         menu->close();
     }
     return texts;
+}
+
+// Opens the row's menu and triggers the entry with this text; false when the row does not offer it.
+bool chooseInMenu(MeetingMemberItem* row, const char* entry)
+{
+    const int index = menuTexts(row).indexOf(QString(QLatin1String(entry)));
+    if (index < 0)
+        return false;
+    row->contextMenu()->actions().at(index)->trigger();
+    return true;
 }
 
 // Matches a clock below ten seconds; one fired tick may show any of those, so the last digit is
@@ -102,6 +113,38 @@
         QCOMPARE(master->memberCount(), 29);
         QVERIFY(click(master.get(), "btn_inviteMeeting"));
         QCOMPARE(F::journalCalls(), QStringList { QStringLiteral("inviteJoinVoiceMeeting") });
+        QVERIFY(master->isMaster());
+        master.reset();
+
+        // A member may leave but not dismiss; the count reaches his window all the same.
+        auto member = voiceWindow(false);
+        QVERIFY(!member->isMaster());
+        QVERIFY(!child(member.get(), "btn_dismissMeeting")->isVisible());
+        emit meeting()->sig_showVoiceMeetingMembersNum(12);
+        QCOMPARE(member->memberCount(), 12);
+        QCOMPARE(text(member.get(), "label_memberCount"), QStringLiteral("12/30"));
+    }
+
+    void videoMeetingControlsOfMasterAndMember()
+    {
+        auto master = videoWindow(true);
+        QVERIFY(master->isMaster());
+        emit meeting()->sig_getVideoMeetingMembers({ record("me"), record("bob") });
+        // The video window counts the listed members, the user included.
+        QCOMPARE(master->memberCount(), 2);
+        QCOMPARE(text(master.get(), "label_memberCount"), QStringLiteral("2/5"));
+        // The list made the window ask for bob's video, so the journal is emptied before the click.
+        F::journal()->clear();
+        QVERIFY(click(master.get(), "btn_inviteMeeting"));
+        QCOMPARE(F::journalCalls(), QStringList { QStringLiteral("inviteJoinVideoMeeting") });
+        master.reset();
+
+        auto member = videoWindow(false);
+        QVERIFY(!member->isMaster());
+        emit meeting()->sig_getVideoMeetingMembers({ record("me"), record("bob") });
+        QCOMPARE(text(member.get(), "label_memberCount"), QStringLiteral("2/5"));
+        // A member gets no menu on the video rows either.
+        QVERIFY(menuTexts(member->memberList()->videoRow(QStringLiteral("bob"))).isEmpty());
     }
 
     void leavingAndDismissingAskOneQuestion()
@@ -124,12 +167,22 @@
         // Only the final OK reaches the business layer, with both calls in this order; the three
         // clicks before it journal nothing, since open() emptied the journal.
         QCOMPARE(F::journalCalls(), F::texts({ "exitMeeting", "closeVoiceMeeting" }));
+        // The confirmed tip deletes itself, and the window then has no question on screen.
+        F::flushDeletes();
+        QVERIFY(!voice->closeTip());
 
         auto videoMaster = videoWindow(true);
         emit child<KPTitleBar>(videoMaster.get(), "widget_title")->sig_closeBtn_clicked();
         // From the title bar's close signal, the video master gets type 3 and a video member type
         // 2.
         QCOMPARE(videoMaster->closeTip()->type(), 3);
+        // Leaving turns the question into type 2 and dismissing turns it back into type 3, still
+        // on one tip.
+        videoMaster->slot_exitMeeting();
+        QCOMPARE(videoMaster->closeTip()->type(), 2);
+        QVERIFY(click(videoMaster.get(), "btn_dismissMeeting"));
+        QCOMPARE(videoMaster->closeTip()->type(), 3);
+        QCOMPARE(visibleWindows<CloseMediaWidgetTip>().size(), 1);
         // The master window is destroyed before the member window is built with the flag cleared.
         videoMaster.reset();
         auto videoMember = videoWindow(false);
@@ -141,12 +194,18 @@
     void ownMicrophoneInBothWindows()
     {
         // The two windows draw their button's states the other way round.
-        const auto muteTwice = [](QWidget* window, const char* first, const char* second) {
+        const auto muteTwice = [](MeetingWindow* window, const char* first, const char* second) {
             QWidget* mute = child(window, "btn_mute");
+            QVERIFY(!window->isSelfMuted());
             QVERIFY(click(window, "btn_mute"));
             QVERIFY(mute->styleSheet().contains(QLatin1String(first)));
+            // The window and the meeting view agree on the state: 1 is muted, 2 is open.
+            QVERIFY(window->isSelfMuted());
+            QCOMPARE(meeting()->state().masterMute, 1);
             QVERIFY(click(window, "btn_mute"));
             QVERIFY(mute->styleSheet().contains(QLatin1String(second)));
+            QVERIFY(!window->isSelfMuted());
+            QCOMPARE(meeting()->state().masterMute, 2);
             // Both windows send setMasterMute(1) and then setMasterMute(2); only the icons differ
             // between them.
             QCOMPARE(F::journalCalls(), F::texts({ "setMasterMute(1)", "setMasterMute(2)" }));
@@ -182,6 +241,11 @@
         // The video number signal reaches only the video window; the voice window's label stays
         // empty.
         QCOMPARE(text(voice.get(), "label_meetingId"), QString());
+        // The voice number signal in turn fills the voice window's label and leaves the video
+        // window's number alone.
+        emit meeting()->sig_showVoiceMeetingId(QStringLiteral("61280009"));
+        QCOMPARE(text(voice.get(), "label_meetingId"), QStringLiteral("61280009"));
+        QCOMPARE(text(video.get(), "label_meetingId"), QStringLiteral("61280008"));
     }
 
     void memberRowsGiveTheMasterMuteAndKick()
@@ -250,6 +314,44 @@
             QStringLiteral("me"), QStringLiteral("10")); // own row stays disabled
         // "10" mutes other rows but not the user's own row.
         QVERIFY(!video->memberList()->videoRow(QStringLiteral("me"))->isMuted());
+
+        // "01" and "11" open bob's microphone, "00" mutes it like "10"; each status starts from the
+        // opposite state.
+        const auto mutedAfter = [bob](const char* status) {
+            emit meeting()->sig_updateVideoMemberMuteStatus(QStringLiteral("bob"), QLatin1String(status));
+            return bob->isMuted();
+        };
+        QVERIFY(!mutedAfter("01"));
+        QVERIFY(mutedAfter("00"));
+        QVERIFY(!mutedAfter("11"));
+    }
+
+    void videoRowsGiveTheMasterMuteAndKick()
+    {
+        auto video = videoWindow(true);
+        emit meeting()->sig_getVideoMeetingMembers({ record("me"), record("bob"), record("eve", "00") });
+        MemberListWidget* list = video->memberList();
+        // The master's own row has no menu.
+        QVERIFY(menuTexts(list->videoRow(QStringLiteral("me"))).isEmpty());
+        // The list made the window ask for videos; from here only the menu's calls count.
+        F::journal()->clear();
+
+        MeetingMemberItem* bob = list->videoRow(QStringLiteral("bob"));
+        QVERIFY(!bob->isMuted());
+        QVERIFY(chooseInMenu(bob, "Banned"));
+        QVERIFY(bob->isMuted());
+        QCOMPARE(meeting()->state().memberMute.value(QStringLiteral("bob")), 1);
+        // The mute entry changes its text as in the voice rows; the kick-out text stays.
+        QCOMPARE(menuTexts(bob), F::texts({ "Kicked out of the meeting", "Cancel it" }));
+        QVERIFY(chooseInMenu(bob, "Cancel it"));
+        QVERIFY(!bob->isMuted());
+        QCOMPARE(meeting()->state().memberMute.value(QStringLiteral("bob")), 2);
+
+        MeetingMemberItem* eve = list->videoRow(QStringLiteral("eve"));
+        QVERIFY(eve->isMuted()); // "00" in the list
+        QVERIFY(chooseInMenu(eve, "Kicked out of the meeting"));
+        QCOMPARE(F::journalCalls(),
+            F::texts({ "setMemberMute(bob,1)", "setMemberMute(bob,2)", "deleteMemberMultiMediaMeeting(eve)" }));
     }
 
     void remotePicturesGoToTheFirstFourOtherMembers()
